The hostile-text SQL test follows a project only through the file in which it was created. A project that the user moves with Save As goes through another path: the stored file is copied, and the project carries on in the copy. No hostile text takes that route in this test today. For each hostile text, the test should also cover the file that Save As makes: its account fields, address list with visit dates, exclude list and schema. It should also show that an address added afterwards reaches the copy and not the first file.

Each case of the test has one project file, named by path. The writing session ends by putting a hostile date on the first address with stampUrlDate, a fresh Project then loads the same path, and the case closes by comparing schemaOf(path) with the reference. So everything the case learns about storage concerns the file that newProject made. Save As is missing, although it is an ordinary way for a project to end up in a different file.

The gap matters because saveProjectAs does two things. It copies the file as last stored, and it makes the project use the new path from then on. A copy that lost the stamp, dropped a table or mangled a long text would not be noticed in this case, and neither would a project that kept writing to its former file. I have no sign that either happens. The point is that the test's claim of exact storage should hold for this file too.

I put the Save As at the end of the writing session, after the stamp. By then the file holds all the hostile values, including a date that stampUrlDate wrote straight to the file by path and id. That position makes the date a useful probe: a copy of the stored file carries it, while a file written from the record in memory probably would not. Right after the copy I add a plain address, "third". It should go to the copy, since the project now uses that path.

A separate test would be the obvious alternative, but it would have to repeat the set-up of the fields, the stamp and the hostile texts. Calling copyProjectFile directly would be shorter, yet it would skip the move of the project to the new path, which is half of what Save As does. Reusing the existing case gives both files the same input and keeps the SCOPED_TRACE label, so a failure in the copy is tied to its text as well.

For the comparison I load the copy into the same second Project and hold it against what the first file gave, rather than against the typed texts again. The first file's values are probably already tied to those texts by the checks that come before the schema comparison, so the chain is complete without a second list of expected strings. The eight text fields are compared through member pointers, and only their sizes are printed, so a mismatch in a very large text does not flood the output. The bid value and the two flags pb and pw are compared directly. The reference to the first Blog stays valid when the second project is added, because LoadedProject holds its Blog by unique_ptr.

The address list needs more care, because the files list addresses by date and then by id. The stamped address therefore need not stand at the same position in both files, and the copy has one entry more. I build a map from address to date for each file, add "third" with an empty date to the first file's map, and require equality. A map would hide a duplicated address, so I also require exactly three entries in the copy. This needs the standard map header.

Take the form-feed text, "form\ffeed". The stored lambda turns its form feed into an apostrophe, so the signature typed as "form\ffeedsig" is expected back as "form'feedsig". At present that is established for p7.qmp alone, if the text is the eighth in the list. With the new checks, p7-copy.qmp must give the same "form'feedsig", the address "form'feed" must carry the date "form\ffeeddate", form feed included, and "third" must have an empty date.

The schema comparison is repeated for the copy against the same reference, so a statement that slipped through during the copy or the later add would show. Both saveProjectAs and the loading of the copy are fatal assertions, because nothing after them makes sense without the second file. One assumption still has to be checked when the test runs: the first file must be free to load again after Save As has moved the project away. I expect that it is, since the session has ended by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -102,6 +103,7 @@
             return t;
         };
         const std::string path = dir.file("p" + std::to_string(i) + ".qmp");
+        const std::string copyPath = dir.file("p" + std::to_string(i) + "-copy.qmp");
         SCOPED_TRACE("case " + std::to_string(i));
         AccountFields f;
         f.bid = 3;
@@ -136,6 +138,10 @@
                 id = p.state.projects[*made.project].blog->urlIds[0];
                 ASSERT_TRUE(stampUrlDate(path, id, h + "date").ok());
             }
+            // Save As copies the file as stored, the stamp included, and moves the project to the
+            // copy: the address added after it must reach the copy and leave the first file alone.
+            ASSERT_TRUE(saveProjectAs(p.state, *made.project, copyPath).ok);
+            ASSERT_EQ(addUrl(p.state, *made.project, "third").rows, 1u);
         }
         Project p;
         const auto loaded = loadProject(p.state, path);
@@ -170,6 +176,34 @@
         // Compared for each text, so a statement that slipped through and changed a table is tied
         // to the case that caused it.
         EXPECT_EQ(schemaOf(path), reference);
+
+        // The copy is compared with what the first file gave, which the checks above have already
+        // tied to the typed texts.
+        const auto copied = loadProject(p.state, copyPath);
+        ASSERT_TRUE(copied.ok && copied.project);
+        const Blog& c = *p.state.projects[*copied.project].blog;
+        const AccountFields inCopy = AccountFields::of(c);
+        EXPECT_EQ(inCopy.bid, f.bid);
+        EXPECT_TRUE(inCopy.pb && inCopy.pw);
+        for (const auto field : {&AccountFields::user, &AccountFields::pass, &AccountFields::url, &AccountFields::wuser,
+                                 &AccountFields::wpass, &AccountFields::wurl, &AccountFields::cat, &AccountFields::sig})
+            EXPECT_TRUE(inCopy.*field == back.*field)
+                << "the copy gave " << (inCopy.*field).size() << " bytes for " << (back.*field).size();
+        // Keyed by address, because the position of an entry depends on its date text.
+        auto datesByAddress = [](const Blog& blog) {
+            std::map<std::string, std::string> dates;
+            for (std::size_t k = 0; k < blog.urlTexts.size(); ++k)
+                dates[std::string(blog.urlTexts[k])] = blog.urlDates[k];
+            return dates;
+        };
+        auto expected = datesByAddress(b);
+        expected["third"] = "";  // added after Save As, so only the copy has it
+        // The count is checked too, since the map would hide an address stored twice.
+        EXPECT_EQ(c.urlTexts.size(), 3u);
+        EXPECT_TRUE(datesByAddress(c) == expected);
+        ASSERT_EQ(c.excludeTexts.size(), 1u);
+        EXPECT_TRUE(c.excludeTexts[0] == b.excludeTexts[0]);
+        EXPECT_EQ(schemaOf(copyPath), reference);
     }
 }
 
